The cycleGetter tests use a hub that refuses every get, so the fixture never puts a read in flight. A device that accepts a read and delays its report must cost one waiting read per key, not one per period. Please have tests confirm that an accepted read is not sent again before its report, including across an offline spell, and that the report resumes it.

The comment on the CycleGetter fixture says that its hub refuses each get, so that the getter tries again on the next tick. That suits tests about ordering and retries, but under such a hub a key is due on every tick and no read stays in flight. The cycleGetter header promises more: an accepted get is answered later through answered(), and until then the key is left out of the ticks. The only nearby test about reports, aReportFromInsideTheGetEndsTheReadInFlight, has the report arrive inside the get, so it does not show what happens while a report is outstanding.

The difficulty is proving that something is not sent. Sleeping for a few periods and then counting requests would depend on timing, and it would also pass if polling had stopped altogether. I prefer to register a second key whose gets are refused. That key is sent on every tick, so its requests show that ticks are passing, and waitForRequests can wait for them. This needs a hub that accepts one channel and refuses the others, which a small fixture helper can set up through setAnswer. The helper writes no tick number, so repeated lines from gets() stay identical and easy to compare. The fixture comment has to mention this exception, because its statement about refusal no longer holds for every test.

Take key K on channel 1, accepted, and key L on channel 2, refused. The first four requests should be for channels 1, 2, 2, 2. With the refusing hub the same two keys would give 1, 2, 1, 2, which is also what a getter that ignored the flight state would send here. After answered("K"), the next two requests should be for channels 1 and 2, because both keys are due again and K sorts before L. Checking this second half matters: without it, a getter that dropped an accepted key for good would pass.

The offline case deserves its own test. The header says that reads still in flight are kept while the device is offline, yet a plausible mistake is to clear them in setOnline, which would send a second read while the first still waits. After both keys have been sent once, going offline and online again should yield only channel 2 for the next three requests. A getter that cleared the flight state would put channel 1 among them.

Both tests record the request count before the later phase and compare from that position, so extra ticks during an earlier wait do no harm. Both keys are registered before the first wait, so they should share the first tick; this relies on the timer firing only once the event loop runs, which is probably what happens inside waitForRequests. I leave out a report that arrives while the device is offline, since the header does not describe that combination explicitly.

@@ -17,7 +17,8 @@
 }
 
 // The hub answers into the request as the real one would, writing the next
-// tick number, and refuses it, so the getter tries again on the next tick.
+// tick number, and refuses it, so the getter tries again on the next tick,
+// unless the test calls acceptOnly().
 class CycleGetter : public testing::Test
 {
 protected:
@@ -32,6 +33,14 @@
 
     recordingData hub;
     cycleGetter getter{&hub, periodMs};
+
+    // From now on the hub accepts the gets of this channel and refuses the
+    // others; it writes no tick number.
+    void acceptOnly(int channel)
+    {
+        hub.setAnswer([channel](const QString &, const QString &, QVariantMap &map,
+                          QList<QVariantMap> &) { return map.value("chNo").toInt() == channel; });
+    }
 
     // Each get as "<command> <chNo> <tick>", the tick as it was sent.
     QStringList gets() const
@@ -125,6 +134,39 @@
     EXPECT_EQ(gets().at(sent), QStringLiteral("cmd_GeneralGpiInVoltage 1 %1").arg(sent));
 }
 
+// The refused key goes out on every tick and so shows that ticks pass while
+// the accepted one waits for its report.
+TEST_F(CycleGetter, anAcceptedReadIsNotSentAgainBeforeItsReport)
+{
+    acceptOnly(1);
+    ASSERT_TRUE(getter.addRequest("K", voltage(1)));
+    ASSERT_TRUE(getter.addRequest("L", voltage(2)));
+    ASSERT_TRUE(hub.waitForRequests(4));
+    EXPECT_EQ(gets().mid(0, 4),
+        QStringList({"cmd_GeneralGpiInVoltage 1 ", "cmd_GeneralGpiInVoltage 2 ",
+            "cmd_GeneralGpiInVoltage 2 ", "cmd_GeneralGpiInVoltage 2 "}));
+    const int sent = int(hub.requests().size());
+    getter.answered("K");
+    ASSERT_TRUE(hub.waitForRequests(sent + 2));
+    EXPECT_EQ(gets().mid(sent, 2),
+        QStringList({"cmd_GeneralGpiInVoltage 1 ", "cmd_GeneralGpiInVoltage 2 "}));
+}
+
+TEST_F(CycleGetter, aReadInFlightIsKeptWhileTheDeviceIsOffline)
+{
+    acceptOnly(1);
+    ASSERT_TRUE(getter.addRequest("K", voltage(1)));
+    ASSERT_TRUE(getter.addRequest("L", voltage(2)));
+    ASSERT_TRUE(hub.waitForRequests(2));
+    getter.setOnline(false);
+    const int sent = int(hub.requests().size());
+    getter.setOnline(true);
+    ASSERT_TRUE(hub.waitForRequests(sent + 3));
+    EXPECT_EQ(gets().mid(sent, 3),
+        QStringList({"cmd_GeneralGpiInVoltage 2 ", "cmd_GeneralGpiInVoltage 2 ",
+            "cmd_GeneralGpiInVoltage 2 "}));
+}
+
 // Each read is taken and reported before the get returns, as a refusal
 // further down may be reported.
 TEST(CycleGetterReports, aReportFromInsideTheGetEndsTheReadInFlight)
